append_rqt_segment_r returns -1 both when the pair has no send cursors and when the segment does not fit in the send buffer, so a caller cannot tell a missing preparation step from a request that is too long. set_sendseg_subtype_r gives no sign at all in either case, and init_mgi_exchange_r can return a pair that lacks a buffer without saying so.

Please have these functions give the reason through errno: EINVAL, EMSGSIZE, or ENOMEM for a buffer that cannot be made, including when init_mgi_r fails. Return values, console text and accepted segments must stay as they are.

append_rqt_segment_r has two guards, and both end in a bare return -1. The first covers a null pair, a null sendseg and a null sendseg_link. The second covers a segment whose head and body would run past sbuf + MGI_MAX_LEN. These call for different reactions: the first is a mistake in the calling code, while the second depends on the data, and a caller might answer it by sending less. With only -1 to go on, the caller has to repeat the cursor arithmetic to find out which it was.

set_sendseg_subtype_r is worse off, because it returns void and folds the same conditions into one silent return. init_mgi_exchange_r tries to make a missing buffer and then returns buf whatever happened, so a non-null result does not prove that both buffers exist. init_mgi_r does return null and prints to the console, but it leaves errno to whatever console_print and deinit_mgi_r did last.

I choose errno because it adds information without touching any signature or result. The platform header already documents -1 with errno for calls such as ipc_register, so the convention is familiar here. The obvious alternative is a second negative return value for the full buffer, but a caller that compares with -1 would then miss it. Printing a console line on refusal would inform an operator, but not the code that has to decide what to do. A new query function would need a public declaration and would still leave the reason separate from the failing call.

The bounds test now exists twice, once with len and once with no body, so I put it in one helper, check_sendseg. It sets EINVAL when buf or sendseg is null and EMSGSIZE when the segment would cross the end. The sendseg_link test stays in append_rqt_segment_r alone, because set_sendseg_subtype_r does not look at that pointer today and should not start refusing because of it. If a pair had a null sendseg_link and also too little room, the reason would be EMSGSIZE rather than EINVAL, since the room is checked first. The result is -1 in either case.

As an example, suppose sendseg stands 312 bytes into sbuf and sendseg_link is set. MGI_SEGHDR_LEN is 8 and MGI_MAX_LEN is 50000, so a body of 49680 bytes ends exactly at 50000. The comparison is a strict greater-than, so that segment is accepted both today and afterwards. A body of 49681 bytes ends at 50001: today the call returns -1 and says nothing more, and afterwards it returns -1 with errno set to EMSGSIZE. A pair whose sendseg is null gives -1 today for any length, and afterwards gives -1 with EINVAL.

In init_mgi_r the assignment of ENOMEM has to come after console_print and deinit_mgi_r, since either may change errno on the way out. In init_mgi_exchange_r I keep returning the incomplete pair, because returning null would change what callers receive and could make them lose a pair they own. It only sets ENOMEM when sbuf or rbuf is still null at the end. As the pointer itself is non-null there, a caller should look at the buffer pointers first and read errno for the reason.

The checks and the ENOMEM assignments leave errno alone when nothing is wrong, so as usual it means something only after a failure. For the void set_sendseg_subtype_r that means a caller who wants to know must clear errno before the call. I state this in a comment there. The request context code appends its cookie segment through append_rqt_segment_r and keeps the same -1 as before, so it needs no change.

A test should pin the boundary: a body that ends exactly at MGI_MAX_LEN succeeds, and one byte more gives -1 with EMSGSIZE while sendseg, sendseg_link and sendseg_len keep their values. It should then append a shorter segment to show that the pair is still usable. A pair without cursors should give EINVAL from both the append and the subtype call. The ENOMEM cases probably need an allocator that can be made to fail, so I would check those by reading unless the test setup already offers one.

@@ -1,5 +1,6 @@
 // Exchange-buffer pairs: making and freeing them, the segment cursors, and the
 // header fields that a requester writes straight into the send buffer.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,21 @@
 
 // Header field of the send buffer, or null when there is none to write.
 unsigned char *send_header(mgiBuf *buf) { return buf ? buf->sbuf : nullptr; }
+
+// Refuses a segment: errno gets the reason, the result is the -1 of the append calls.
+int refuse_segment(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// Whether a segment head and len bytes of body fit at the send cursor: 0, errno left alone, or -1
+// with errno EINVAL when there is no pair or its cursor is not set (prepare_to_append_segment_r
+// sets it), EMSGSIZE when the segment would run past the end of the send buffer.
+int check_sendseg(const mgiBuf *buf, uint16_t len) {
+    if (!buf || !buf->sendseg) return refuse_segment(EINVAL);
+    if (buf->sendseg + MGI_SEGHDR_LEN + len > buf->sbuf + MGI_MAX_LEN) return refuse_segment(EMSGSIZE);
+    return 0;
+}
 
 // The pair the library made for this thread. It is freed when the thread ends, if the thread
 // still holds it then: a thread that ends without thread_free_mgi leaves nothing behind.
@@ -55,6 +71,7 @@
     if (!buf || !buf->sbuf || !buf->rbuf) {
         console_print("MGI: failed to alloc memory\n");
         deinit_mgi_r(buf);
+        errno = ENOMEM; // set last: the console and the frees may change it
         return nullptr;
     }
     return buf;
@@ -94,6 +111,9 @@
     if (!buf->rbuf) buf->rbuf = alloc_buffer();
     if (buf->sbuf) std::memset(buf->sbuf, 0, MGI_MAX_LEN);
     if (buf->rbuf) std::memset(buf->rbuf, 0, MGI_MAX_LEN);
+    // The caller's pair goes back even when a buffer could not be made: its pointer is null then,
+    // and errno gives the reason.
+    if (!buf->sbuf || !buf->rbuf) errno = ENOMEM;
     return buf;
 }
 
@@ -124,11 +144,13 @@
 }
 MGMT_API unsigned char *get_sendseg_buf(void) { return get_sendseg_buf_r(global_mgi_buf); }
 
+// 0, or -1 with errno: EINVAL without a pair or its send cursors, EMSGSIZE when the segment does not
+// fit. A refusal leaves the buffer and the cursors as they were, so a shorter segment may follow.
 MGMT_API int append_rqt_segment_r(mgiBuf *buf, uint8_t type, void *data, uint16_t len) {
-    if (!buf || !buf->sendseg || !buf->sendseg_link) return -1;
     // The caller keeps a message within its buffer; a segment that would not
     // fit is refused rather than written past the end.
-    if (buf->sendseg + MGI_SEGHDR_LEN + len > buf->sbuf + MGI_MAX_LEN) return -1;
+    if (check_sendseg(buf, len) != 0) return -1;
+    if (!buf->sendseg_link) return refuse_segment(EINVAL);
     append_segment(buf->sendseg_link, buf->sendseg, type, data, len);
     buf->sendseg_link = buf->sendseg;
     buf->sendseg += MGI_SEGHDR_LEN + len;
@@ -139,8 +161,10 @@
     return append_rqt_segment_r(global_mgi_buf, type, data, len);
 }
 
+// Where no head can be written, nothing is stored and errno is set as check_sendseg says; a caller
+// who wants to know clears errno before the call.
 MGMT_API void set_sendseg_subtype_r(mgiBuf *buf, uint32_t subtype) {
-    if (!buf || !buf->sendseg || buf->sendseg + MGI_SEGHDR_LEN > buf->sbuf + MGI_MAX_LEN) return;
+    if (check_sendseg(buf, 0) != 0) return;
     set_seg_subtype(buf->sendseg, subtype);
 }
 MGMT_API void set_sendseg_subtype(uint32_t subtype) { set_sendseg_subtype_r(global_mgi_buf, subtype); }
